The editor's member tests mostly compare the editor's lists and the group's members. The table itself is checked only by row counts and single row texts, so a stale, misplaced or repeated row could go unnoticed. The fixture also cannot go back to the contacts once it has shown the conversations. Let the tests read the whole run of member rows as the user sees it, for either segment. Cover sorting, members that are left out, switching segments, an empty segment, picking and deleting with it. The existing checks must stay as they are.

The fixture reaches the member rows in two ways today. It can ask for the text of one row with `textOf`, and it can ask for a count. The lists from `contacts()` and `conversations()` and the set from `members()` are compared in full, but they are the editor's own data. The table is a separate object with its own idea of how many rows there are and which cells it shows, and that is what the user looks at.

The gap shows in `AreListedByKindAndSortedByName`. The group there gives four contact entries: "* (555) 0100", "Ada Oak", "Robin Vale" and "ada@example.com". The present lines compare exactly those entries with `editor_->contacts()` and never look at the table. If the table showed them in another order, or one of them twice, that case would still pass.

A second limit is `showConversations`. It sets the segment to 1, reloads the table and settles. There is no counterpart for segment 0, so a test that has moved to the conversations cannot look at the contact rows afterwards. Yet that is the interesting moment after picking or deleting conversations, because the contacts are supposed to be untouched.

I therefore want one fixture function that returns the texts of all member rows, and one that shows either segment. `showSegment` takes the segment number and does what `showConversations` does now. `showConversations` becomes a call with 1 and `showContacts` a call with 0. Tests that call `showConversations` already get the same three steps as before.

The reading function is `shownMembers`. It takes the row count from `table().numberOfRowsInSection(4)` and not from the fixture's `rows`, which asks the editor as data source. `UITableView` answers by index path as of its last reload, so its own count reveals a table that was not told of a change. The loop starts at 1, because row 0 of the section is the row for adding members.

Only rows that are on screen have cells, and `textOf` answers "no cell" for the others. Four contact rows below the other sections may not all fit in the 844 points of the window. So `shownMembers` scrolls each row to the middle and settles before it reads the row, as `tapRow` in `EditorTest` does before it taps. Without the scrolling, the result would depend on how tall the form happens to be.

I could instead add more `textOf` calls to the tests. Each would check one position, need a separate count, and depend on the row being on screen. Comparing a vector of strings with `ElementsAre` covers the number, the order and the texts at once, and a failure prints all the rows. The scrolling costs one settle per row, which is fine for a handful of members. I would not use the function on the case with thousands of rows.

For the four entries above, `shownMembers` gives the same four names in the same order. In the case with members 1, 3 and 99, only record 1 has a name to show, so the result is just "Robin Vale". In the case with the missing conversation, the test goes to the conversations after the log has been compared, and the result is just "Ada". I put that step after the log check so that the existing expectation is evaluated exactly when it is now.

Switching deserves a case of its own. With two people and two conversations, the contacts segment shows "Ada Oak" and "Robin Vale", the other shows "Ada" and "Team", and going back shows the two people again. Only the view changes, so the group still has four members and Save stays disabled. A group with a single conversation covers the empty segment. The contacts then have no member rows and the table counts 1 row, which is the add row, while the other segment shows "Ada".

Picking replaces one list and leaves the other alone. In `PickedConversationsTakeThePlaceOfConversationsOnly` the present lines check row 1 and the group. The new lines also require that "Team" is the only conversation row, and that the contacts still show "Robin Vale" and "ada@example.com" after switching back. A new case covers the other direction. It picks record 2 for a group that has record 1 and two conversations, and expects "Ada Oak" alone among the contacts and both conversations in their segment.

Deleting is where rows are most likely to go wrong, since the table is told about the change separately from the data. In `DeletingTakesTheMemberOutOfTheGroup`, with members 1, 2 and "SMS;-;ada", the present lines end with one remaining member and a table count of 1 in the conversations. They say nothing about the contacts at that point. The new lines read "Robin Vale" before switching, "Ada" before the second deletion and an empty result after it, and then "Robin Vale" again in the contacts.

Existing cases delete from the top of the section, so I add one that starts in the middle. Its rows are "Ada Oak", "Robin Vale" and "ada@example.com". Deleting row 2 must leave the first and the last, deleting row 2 again must leave "Ada Oak", and deleting row 1 must leave no member row. This catches an index that is off by one between the rows and the entries. The companion case deletes the first of two conversations and checks that "Team" and the person remain.

For the group itself I use `UnorderedElementsAre` in the new cases where more than one member remains. The order of the set is not their subject, and the rows already pin down what the user sees. For the rows I always use `ElementsAre`, because their order matters. `IsEmpty` serves where no member row should be left, as it does elsewhere for the lists.

The expected texts rest on the names that the lists are already checked for, and on rows showing those names, as the existing `textOf` checks do. One assumption is that the formatted number appears in its row exactly as in its entry. That is probably so, since the entry's name is what the other rows show. Every existing expectation stays in place. Nothing outside the test fixture and its cases is affected, and no additional header is needed.

@@ -62,12 +62,28 @@
     return {set->begin(), set->end()};
   }
   static Entry contact(const std::string& name, Member id) { return {name, std::move(id)}; }
-  void showConversations() {
-    // Segment 1 is the conversations segment. The table must be reloaded and settled before
-    // section 4 shows conversation rows.
-    editor_->setCurrentSelectionSegment(1);
+  void showSegment(std::int64_t segment) {
+    // The table must be reloaded and settled before section 4 shows the rows of the segment.
+    editor_->setCurrentSelectionSegment(segment);
     table().reloadData();
     settle();
+  }
+  void showContacts() { showSegment(0); }
+  void showConversations() { showSegment(1); }
+  // The texts of all member rows of the segment that is shown, from the top. The table's own count
+  // is used, so that a table that was not told of a change is noticed.
+  std::vector<std::string> shownMembers() {
+    std::vector<std::string> texts;
+    const std::int64_t count = table().numberOfRowsInSection(4);
+    // Row 0 is the add row.
+    for (std::int64_t row = 1; row < count; ++row) {
+      // Only rows on screen have cells, so each is scrolled to before it is read.
+      table().scrollToRowAtIndexPath({4, row}, UITableViewScrollPosition::kMiddle,
+                                     /*animated=*/false);
+      settle();
+      texts.push_back(textOf(4, row));
+    }
+    return texts;
   }
   // What the log says of conversations that are missing.
   std::vector<std::string> missing() {
@@ -95,6 +111,9 @@
               ElementsAre(contact("* (555) 0100", "*5550100"), contact("Ada Oak", std::int64_t{2}),
                           contact("Robin Vale", std::int64_t{1}),
                           contact("ada@example.com", "ada@example.com")));
+  // Each row shows the name of its entry, in the same order.
+  EXPECT_THAT(shownMembers(),
+              ElementsAre("* (555) 0100", "Ada Oak", "Robin Vale", "ada@example.com"));
   EXPECT_THAT(editor_->conversations(),
               ElementsAre(contact("Ada", "SMS;-;ada"), contact("Team", "iMessage;-;team")));
 }
@@ -135,6 +154,8 @@
   // because filtering never writes members back.
   editMembers({1, 3, 99});
   EXPECT_THAT(editor_->contacts(), ElementsAre(contact("Robin Vale", std::int64_t{1})));
+  // Nor is there an empty row in their place.
+  EXPECT_THAT(shownMembers(), ElementsAre("Robin Vale"));
   EXPECT_EQ(members().size(), 3U);
 }
 
@@ -156,6 +177,9 @@
                           "filterContactsAndConversations:], [Line 132], Unable to get the "
                           "conversation for id 'iMessage;-;gone'"));
   EXPECT_EQ(members().size(), 2U);
+  // The table has a row for the conversation that was found, and none for the missing one.
+  showConversations();
+  EXPECT_THAT(shownMembers(), ElementsAre("Ada"));
 }
 
 TEST_F(EditorMembers, ANewGroupHasNone) {
@@ -179,6 +203,29 @@
   EXPECT_EQ(textOf(4, 1), "Ada");
 }
 
+TEST_F(EditorMembers, SwitchingSegmentsShowsTheRowsOfOneKindAtATime) {
+  editMembers({1, 2, "iMessage;-;team", "SMS;-;ada"});
+  EXPECT_THAT(shownMembers(), ElementsAre("Ada Oak", "Robin Vale"));
+  showConversations();
+  EXPECT_THAT(shownMembers(), ElementsAre("Ada", "Team"));
+  // Going back brings the same contact rows as before.
+  showContacts();
+  EXPECT_THAT(shownMembers(), ElementsAre("Ada Oak", "Robin Vale"));
+  // Looking at the segments changes neither the group nor whether there is something to save.
+  EXPECT_EQ(members().size(), 4U);
+  EXPECT_FALSE(canSave());
+}
+
+TEST_F(EditorMembers, ASegmentWithoutMembersHasOnlyTheAddRow) {
+  // The only member is a conversation, so the contacts segment, which is shown first, has none.
+  editMembers({"SMS;-;ada"});
+  EXPECT_THAT(shownMembers(), IsEmpty());
+  EXPECT_EQ(table().numberOfRowsInSection(4), 1);
+  showConversations();
+  EXPECT_THAT(shownMembers(), ElementsAre("Ada"));
+  EXPECT_EQ(table().numberOfRowsInSection(4), 2);
+}
+
 TEST_F(EditorMembers, PickedPeopleTakeThePlaceOfAllContacts) {
   editMembers({1, 99, "+15550100", "SMS;-;ada"});
   // "1" finds record 1 and its entry takes the number 1 as id. Record 3 has no name, "+15550100"
@@ -213,6 +260,22 @@
                                      "addConversationsToZephyls:], [Line 337], Unable to get the "
                                      "conversation for id 'iMessage;-;gone'"));
   EXPECT_TRUE(canSave());
+  EXPECT_THAT(shownMembers(), ElementsAre("Team"));
+  // The contact rows are the ones from before the picking.
+  showContacts();
+  EXPECT_THAT(shownMembers(), ElementsAre("Robin Vale", "ada@example.com"));
+}
+
+TEST_F(EditorMembers, PickedPeopleLeaveTheConversationRowsAsTheyAre) {
+  editMembers({1, "iMessage;-;team", "SMS;-;ada"});
+  // Record 1 is not among the picked people, so its row goes and the row of record 2 comes.
+  editor_->addContactsToZephyls({Member(2)});
+  settle();
+  EXPECT_THAT(shownMembers(), ElementsAre("Ada Oak"));
+  showConversations();
+  EXPECT_THAT(shownMembers(), ElementsAre("Ada", "Team"));
+  EXPECT_THAT(members(), UnorderedElementsAre(Member(2), Member("SMS;-;ada"),
+                                              Member("iMessage;-;team")));
 }
 
 TEST_F(EditorMembers, ConversationsArePickedFromAllOfThem) {
@@ -304,10 +367,44 @@
   EXPECT_EQ(table().numberOfRowsInSection(4), 2);
   EXPECT_EQ(textOf(4, 1), "Robin Vale");
   EXPECT_TRUE(canSave());
-  showConversations();
+  EXPECT_THAT(shownMembers(), ElementsAre("Robin Vale"));
+  showConversations();
+  // Deleting a contact leaves the conversation rows alone.
+  EXPECT_THAT(shownMembers(), ElementsAre("Ada"));
   swipeAway(4, 1);
   EXPECT_THAT(members(), ElementsAre(Member(1)));
   EXPECT_EQ(table().numberOfRowsInSection(4), 1);
+  EXPECT_THAT(shownMembers(), IsEmpty());
+  // And the other way round.
+  showContacts();
+  EXPECT_THAT(shownMembers(), ElementsAre("Robin Vale"));
+}
+
+TEST_F(EditorMembers, DeletingInTheMiddleKeepsTheOtherRowsInOrder) {
+  editMembers({1, 2, "ada@example.com"});
+  EXPECT_THAT(shownMembers(), ElementsAre("Ada Oak", "Robin Vale", "ada@example.com"));
+  // Row 2 is record 1, between the two others.
+  swipeAway(4, 2);
+  EXPECT_THAT(shownMembers(), ElementsAre("Ada Oak", "ada@example.com"));
+  EXPECT_THAT(members(), UnorderedElementsAre(Member(2), Member("ada@example.com")));
+  // The mail address has moved up to row 2, which is now the last one.
+  swipeAway(4, 2);
+  EXPECT_THAT(shownMembers(), ElementsAre("Ada Oak"));
+  EXPECT_THAT(members(), ElementsAre(Member(2)));
+  swipeAway(4, 1);
+  EXPECT_THAT(shownMembers(), IsEmpty());
+  EXPECT_THAT(members(), IsEmpty());
+}
+
+TEST_F(EditorMembers, DeletingAConversationKeepsTheOthersAndTheContacts) {
+  editMembers({1, "iMessage;-;team", "SMS;-;ada"});
+  showConversations();
+  // Row 1 is "Ada", which sorts before "Team".
+  swipeAway(4, 1);
+  EXPECT_THAT(shownMembers(), ElementsAre("Team"));
+  EXPECT_THAT(members(), UnorderedElementsAre(Member(1), Member("iMessage;-;team")));
+  showContacts();
+  EXPECT_THAT(shownMembers(), ElementsAre("Robin Vale"));
 }
 
 // A record id kept as text is shown by its number, and so is not found in the group.
